The read-aloud window tests can carry on after one of their own preparation steps has failed. A script pane that never takes the focus is ignored, and a phrase missing from the script silently gives a meaningless caret position. A tool bar button that is missing or stays disabled fails its check, yet the test goes on to wait for speech that was never controlled. Such a step should end the test where it fails and say what was missing. Otherwise a test can pass from the wrong paragraph, or bury the real cause under later failures.

These tests prepare each scenario through small helpers: open the script, find a phrase, put the caret there, click a Speech button. What they check afterwards only means something if that preparation worked. At present several helpers either drop a failure or report it without stopping the test, so the checks that follow run against a state nobody intended.

The first case is Open. It calls WaitFor with ScriptPaneInFocus and discards the result, then returns the window in any case. The tests assert that the window is not null, so a pane that never gets the focus gets past that assertion. NewScriptInFocus, in the shared support code, already treats the same condition as decisive and returns null when it never holds. I want Open to follow that convention, with a message of its own, because a bare null would look as if the file had not opened.

The second case is Offset. It casts the result of std::string::find straight to int32_t. When the phrase is absent, find returns npos, and on the platforms this program builds for the cast gives -1. Nothing in the helper tells that value apart from a real offset, and QMSPText::SetSelection clamps its range to the text, so the caret probably ends up at offset 0 without any complaint.

The end-of-script test shows why this matters. Suppose the script no longer contains "The neon". Under the present lines last is -1, the selection becomes the clamped form of {-1, -1}, and kPlay reads from wherever that lands, most likely the top. If the whole script is read within the 20000 ms wait, the player still stops, and the test can pass without having started near the end. If it is not, the failure is a timeout that says nothing about the phrase. Under the new lines Offset reports "not in the script: The neon", PutCaretAt fails its ASSERT_GE on -1, and the test ends before kPlay is sent.

The third case is Click. It is a void helper built on ASSERT_NE and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. If the Pause button stays disabled for the 5000 ms that Click allows, Click returns early and the test body continues. It then expects kPaused, waits another 2500 ms and compares the position. One missing click therefore produces a string of secondary failures, and the cause is only the first of them.

For the clicks I considered making Click return a bool and asserting on it at each call. That would work, but it would throw away the distinction between a missing button and a disabled one, unless the messages were built somewhere else. ASSERT_NO_FATAL_FAILURE is the framework's own answer to this situation and keeps the assertions where the facts are. I only give the two assertions clearer messages, since a bare command number does not say which condition failed. The comment on Click states that a caller which goes on afterwards has to wrap it, because that obligation is not obvious from the signature.

For the caret I prefer one helper, PutCaretAt, to repeating a lookup, a check and a SetSelection in three tests. It asserts that the phrase was found, sets the caret, and then asserts that the selection starts at that offset. The last assertion is cheap and confirms that the text accepted the position before any speech starts. Offset itself stays usable for plain lookups. It reports the missing phrase with EXPECT_NE, since a function returning int32_t cannot contain a fatal assertion, and it returns an explicit -1.

The long test also looks up three offsets that it later compares with player.GetPosition(). I assert that action is not negative, that cue lies after action, and that speech lies after cue. These follow from what the test already requires: the reading moves forward from the action to the cue and then to the speech. The comparisons also cover a missing phrase. If action is 120 and the cue is absent, cue is -1 and ASSERT_GT(cue, action) stops the test, whereas today the test would wait up to 20 seconds for the position to become -1.

One more value in that test can mislead in the same way. The row of the action's highlight is checked with EXPECT_GT(actionRow, 0), which lets the test continue after a failure. The paused row is then compared for equality with actionRow. HighlightRow probably returns a negative value when nothing is highlighted. If so, with no highlight in either picture both rows would be equal, and the paused check would hold for the wrong reason. Making the first check an ASSERT_GT means the later comparisons only run with a real row as their reference.

I leave the timing alone. The fixed waits before pictures are taken and the limits on the reading belong to a separate question, and changing them here could alter what the pictures show. The order of the steps stays the same too: the caret is set before the offsets are looked up, and the commands go out in their present sequence.

The strictest new condition is the focus in Open, because a run whose pane never took the focus could go unnoticed until now. I accept that, since the wait was evidently written in the belief that the focus arrives, and the test that moves the real mouse depends on a window that is properly up. On a display where the focus never comes, the tests would now fail at once with a message naming it.

These are tests, so they need no further test of their own. What should be pinned down is that each precondition is asserted before the first command that relies on it. To verify the failure paths by hand, it is enough to misspell a phrase temporarily, or to pass Click a command with no button on the bar. The test should then stop at that step with one clear cause.

@@ -46,13 +46,29 @@
         std::filesystem::copy_file(Fixture("xml/read-aloud.qmx"), copy);
         QPChildFrame* window = Frame().GetDocumentWindows().Open(copy.string());
         if (window == nullptr) return nullptr;
-        WaitFor([&] { return ScriptPaneInFocus(*window); });
-        return window;
+        // A window whose script pane never takes the focus is no use to a
+        // test: null, as for one that does not open.
+        const bool ready = WaitFor([&] { return ScriptPaneInFocus(*window); });
+        EXPECT_TRUE(ready) << "the script pane did not take the focus";
+        return ready ? window : nullptr;
     }
     QMSPText& Text(QPChildFrame& window) { return window.GetDocument().GetScriptDocument().GetSPText(); }
+    // Where `what` first starts in the script; a failure and -1 when the
+    // script does not hold it.
     int32_t Offset(QPChildFrame& window, const std::string& what) {
         QMSPText& text = Text(window);
-        return static_cast<int32_t>(text.GetText({0, text.GetTextLength()}).find(what));
+        const size_t at = text.GetText({0, text.GetTextLength()}).find(what);
+        EXPECT_NE(at, std::string::npos) << "not in the script: " << what;
+        return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+    }
+    // Puts the caret before `what`; a fatal failure when the script does
+    // not hold it (a selection out of the text would be clamped into it,
+    // and the reading would start at another paragraph).
+    void PutCaretAt(QPChildFrame& window, const std::string& what) {
+        const int32_t at = Offset(window, what);
+        ASSERT_GE(at, 0) << "no place for the caret";
+        Text(window).SetSelection({at, at});
+        ASSERT_EQ(Text(window).GetSelectionRange().GetStart(), at);
     }
 
     // The middle row of the highlighted lines of the script pane (the
@@ -84,11 +100,14 @@
                 return qobject_cast<QToolButton*>(bar->widgetForAction(action));
         return nullptr;
     }
-    // Clicks the Speech tool bar's button once the frame has enabled it.
+    // Clicks the Speech tool bar's button once the frame has enabled it; a
+    // fatal failure when there is no such button or it stays disabled. That
+    // ends only this function: a test that goes on after the click calls it
+    // in ASSERT_NO_FATAL_FAILURE.
     void Click(int32_t id) {
         QToolButton* button = SpeechButton(id);
-        ASSERT_NE(button, nullptr) << id;
-        ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); }, 5000)) << id;
+        ASSERT_NE(button, nullptr) << "no Speech button for command " << id;
+        ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); }, 5000)) << "the button stays disabled: command " << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -101,10 +120,14 @@
     ASSERT_NE(window, nullptr);
     alerts->answer = kQMAlertNo;
     // The caret in the middle of the action.
-    Text(*window).SetSelection({Offset(*window, "coffee"), Offset(*window, "coffee")});
+    ASSERT_NO_FATAL_FAILURE(PutCaretAt(*window, "coffee"));
+    // The paragraphs read, in the order they are read in.
     const int32_t action = Offset(*window, "Rosa pours");
     const int32_t cue = Offset(*window, "ROSA\r");
     const int32_t speech = Offset(*window, "We close");
+    ASSERT_GE(action, 0);
+    ASSERT_GT(cue, action);
+    ASSERT_GT(speech, cue);
 
     // Tools > Speech Control.
     ASSERT_TRUE(Frame().DoCommand(QMCommandIDs::kSpeechControl));
@@ -119,17 +142,18 @@
     WaitFor([] { return false; }, 300);  // the highlight is drawn
     EXPECT_EQ(Text(*window).GetSelectionRange().GetStart(), action);
     const int actionRow = HighlightRow(*window, QStringLiteral("1-action"));
-    EXPECT_GT(actionRow, 0);
+    // The rows below are compared with this one.
+    ASSERT_GT(actionRow, 0) << "the action is not highlighted";
 
     // Paused in the action, the reading stays there.
-    Click(QMCommandIDs::kPause);
+    ASSERT_NO_FATAL_FAILURE(Click(QMCommandIDs::kPause));
     EXPECT_EQ(player.GetState(), QMTextToSpeechPlayer::kPaused);
     WaitFor([] { return false; }, 2500);
     EXPECT_EQ(player.GetPosition(), action);
     EXPECT_EQ(HighlightRow(*window, QStringLiteral("2-paused")), actionRow);
 
     // Play resumes it: the action gives way to the cue, then the speech.
-    Click(QMCommandIDs::kPlay);
+    ASSERT_NO_FATAL_FAILURE(Click(QMCommandIDs::kPlay));
     EXPECT_EQ(player.GetState(), QMTextToSpeechPlayer::kSpeaking);
     ASSERT_TRUE(WaitFor([&] { return player.GetPosition() == cue; }, 20000));
     WaitFor([] { return false; }, 100);
@@ -140,7 +164,7 @@
     EXPECT_GT(HighlightRow(*window, QStringLiteral("4-speech")), cueRow);
 
     // Stopped, it reads no more.
-    Click(QMCommandIDs::kStop);
+    ASSERT_NO_FATAL_FAILURE(Click(QMCommandIDs::kStop));
     EXPECT_EQ(player.GetState(), QMTextToSpeechPlayer::kStopped);
     WaitFor([] { return false; }, 3000);
     EXPECT_EQ(player.GetPosition(), speech);
@@ -152,8 +176,8 @@
     QPChildFrame* window = Open();
     ASSERT_NE(window, nullptr);
     alerts->answer = kQMAlertNo;
-    const int32_t last = Offset(*window, "The neon");
-    Text(*window).SetSelection({last, last});
+    // Near the end, so that the reading soon gets there.
+    ASSERT_NO_FATAL_FAILURE(PutCaretAt(*window, "The neon"));
     ASSERT_TRUE(Frame().DoCommand(QMCommandIDs::kPlay));
     QMTextToSpeechPlayer* player = window->GetPlayer();
     ASSERT_NE(player, nullptr);
@@ -172,7 +196,7 @@
     QPChildFrame* window = Open();
     ASSERT_NE(window, nullptr);
     alerts->answer = kQMAlertNo;
-    Text(*window).SetSelection({Offset(*window, "Rosa pours"), Offset(*window, "Rosa pours")});
+    ASSERT_NO_FATAL_FAILURE(PutCaretAt(*window, "Rosa pours"));
     if (QToolBar* bar = Frame().GetToolbarManager().FindToolbar(kSpeechToolbar); bar == nullptr || !bar->isVisible())
         Frame().DoCommand(kSpeechToolbar);
     QToolButton* play = SpeechButton(QMCommandIDs::kPlay);
